When a render job throws an exception, for example because memory for a large picture runs out, the whole program ends without a word, and the user loses whatever the window held. A job that fails this way should instead finish like any other failed render, with an error the user can read. Running out of memory should get a sentence of its own.

In `start`, the worker's lambda calls `job(*context)` directly inside the `std::make_shared` expression, with no handler around it. The lambda is the top function of a `std::thread`, so an exception that leaves the job also leaves the thread function, and the standard library then calls `std::terminate`. That is a harsh outcome for a job whose work is allocating large buffers. The renderer checks available memory before it starts, but such a check cannot promise that a later allocation succeeds. Starting further threads can fail as well, and `std::thread` reports that by throwing `std::system_error`.

The job already returns a `Result<Picture>`, and an `Error` carries one sentence meant for an error box, so a thrown failure can travel the same way as a returned one. I put the handlers in a small function, `runJob`, which returns either the job's own result or an `Error::content`. I could ask each job to catch its own exceptions, but then every new job would have to remember it, whereas the thread that would be terminated belongs to this class. Catching around the whole lambda body would be worse: `context->finished.store(true, ...)` would be skipped, so the worker would look unfinished for good, and no result would follow.

Take a job that throws `std::bad_alloc`. Under the present lines the program terminates before `finished` is stored. Under the new lines `result` holds the error "There is not enough memory for the picture.", and the store happens as usual. A job that throws `std::runtime_error("no free thread")` terminates the program today as well. Afterwards it yields "The picture could not be rendered: no free thread." Anything not derived from `std::exception` gives the same sentence without a reason. The `std::bad_alloc` handler has to come before the `std::exception` one, because it is the derived type.

`runJob` leaves the context alone, so a job that throws after `commit()` stays committed and its error is still a result to deliver. A cancelled job that throws while it stops also produces an ordinary error, which should be dropped like any other cancelled result. A job that returns normally passes its result through unchanged. One limit remains: the handlers cover exceptions that leave the job on this thread. An exception inside a thread that the renderer starts itself has to be dealt with there, and whether the renderer does so still has to be checked.

A test should start a job that throws `std::bad_alloc` and expect `finished()` once, with `ok()` false and the memory sentence. A second should throw a `std::runtime_error` and look for its text in the sentence. A third should cancel a job that then throws, wait for `unfinishedWorkers()` to reach 0, and check that no `finished()` arrives. After a failure, the task should also accept another `start`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -15,6 +18,21 @@
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RenderTask::kBackgroundNice);
 #endif
+}
+
+// The job's result, or an error when an exception leaves the job: uncaught on the worker thread it
+// would end the whole program.
+Result<Picture> runJob(const RenderTask::Job& job, RenderTask::Context& context) {
+    try {
+        return job(context);
+    } catch (const std::bad_alloc&) {
+        // What the job held is freed by now, so there is room again for the sentence.
+        return Error::content("There is not enough memory for the picture.");
+    } catch (const std::exception& e) {
+        return Error::content(std::string("The picture could not be rendered: ") + e.what() + ".");
+    } catch (...) {
+        return Error::content("The picture could not be rendered.");
+    }
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     worker_ = std::thread([this, job = std::move(job), priority, context = context_] {
         if (priority == Priority::Background) lowerThisThreadsPriority();
         // Shared, since a queued call copies its function; the picture itself is moved, never copied.
-        auto result = std::make_shared<Result<Picture>>(job(*context));
+        auto result = std::make_shared<Result<Picture>>(runJob(job, *context));
         context->finished.store(true, std::memory_order_release);
         // Runs on the owning thread; dropped unrun if the task is destroyed first (its destructor
         // joins this thread, and the posted call dies with the task).
